The checks on sums are too thin to support their own comment, which says that one field anywhere makes the "no constructor has a field" answer False. The only mixed sum checked has its field in the last alternative, so an implementation that looks only there would pass. Cover sums with a field in the first, in the middle and in every alternative, with named and unnamed fields. Check that alternatives answer for themselves, that types without fields are refused a size and types with fields are not, and that the answers fit the constructor a value holds at run time.

The comment above the `AllNullaryT` assertions promises more than the assertions show. It says that one field anywhere makes the answer False, but the only sum there that answers False is `Mixed`, which is `std::variant<Nil, Stop, One>`. Its field is in the last alternative. The other False case, `One`, is a single product, so position plays no part in it.

Suppose the fold over the constructors were broken so that only the last constructor counted. `Signals` would still give True, because `Stop` has no field, and `Mixed` would still give False, because `One` has `v`. `Empty` and `One` each have a single constructor, so they would come out right too. The present assertions accept that broken fold, although a sum such as `std::variant<One, Nil, Stop>` would wrongly be called free of fields.

The consequence would matter to generic code. The header describes these answers as questions that derived encoders and decoders ask, and a derivation that wrongly believes a sum has no fields could probably choose a form that carries only the constructor's name. The header folds over all the constructors today, so I expect the new assertions to hold as the program stands. They pin down behaviour that is correct but barely guarded.

I therefore want three more sums beside `Mixed`. `FieldFirst` puts `One` before `Nil` and `Stop`, `FieldMiddle` puts `Plain` between them, and `FieldsOnly` has no alternative without a field. With `FieldFirst`, a fold that looks only at the last alternative answers True, and the assertion that expects False stops the build. `FieldMiddle` catches a fold that looks only at the two ends. I reuse types that are registered already, so the only new registrations are the three `PLATFORM_SUM` lines, and each variant is a distinct type, so the registrations do not clash.

Using `Plain` in the middle has a second purpose. `One` is a record and the fields of `Plain` have no names, and the question is about having a field, not about having a named one. If the answer came from the record test by mistake, `Mixed` would still be False thanks to `One`, while `FieldMiddle` would become True. I also assert that `Plain` alone gives False and that `EmptyRecord` gives True, so the macro used for the registration cannot be what decides.

The record question has a similar gap. The assertion next to my additions asks it of an enumerator of `Colour`, but that constructor is not an alternative of a sum. I add the first two alternatives of `FieldFirst`, which must be True and False, and the middle one of `FieldMiddle`, which must be False. The two answers from `FieldFirst` show that a record does not lend its answer to the alternative beside it.

For the field count, `HasProductSize` is at present asserted only in its negative form, for `Empty`. A concept that was false for all types would satisfy that line. The runtime test calls `productSize` on `Named` and `Plain` directly, so the function itself is covered, but the concept is not. That starts to matter once I branch on it, so I add `One` and `Plain` as types it must accept, and `EmptyRecord` and an enumerator's marker as types it must refuse. The struct form `ProductSize` has its own constraint in the header, separate from the one on the function, so I give it a small concept with one accepted and one refused type.

The static assertions name the constructor in advance, whereas an encoder meets a value and learns only at run time which constructor it holds. I want one helper, `shapeOf`, that goes through `platform::visitConstructor` and puts the questions to the constructor it is handed. It returns the constructor's name followed by either `nullary` or the kind of fields and their number. A short string keeps the expectations readable, and a failure then shows the whole answer instead of one mismatched boolean.

Inside that helper I also count the fields that `platform::forEachField` visits and compare the count with `productSize`. An encoder that writes a length first and the fields afterwards depends on those two numbers being equal, so the comparison is worth making on the same constructor. Where the concept refuses the constructor, the count must be 0. Both comparisons use `EXPECT_EQ`, which does not return early, so they work inside the lambda.

Here is how two values come out. `platform::makeConstructor<FieldFirst, 0>(7)` holds `One{7}`, so the helper gives `One named 1`, and building alternative 1 of the same sum gives `Nil nullary`. For `FieldMiddle`, alternative 1 built from `1, true, 2L` gives `Plain positional 3`. The present lines put none of these questions to a sum value, so there is nothing to compare at run time, and at compile time they get only as far as False for `Mixed`.

I considered building the sums by converting from an alternative, as in `FieldFirst{One{7}}`. The alternatives are small aggregates and two of them are empty, so I prefer to state the index explicitly through `makeConstructor`. It also ties each expectation to a position, and position is the point of these cases. Products and enumerations go through the same helper in a second test, because the description treats a product as its own single constructor and an enumerator as a constructor without fields. There `Named` must give `Named named 3`, `EmptyRecord` must give `EmptyRecord nullary`, and `Colour::Green` must give `Green nullary`.

The `ProductSize` test gains the middle alternative of `FieldMiddle`, with 3 fields, and an assertion that the result is tagged with `Plain` and not with the sum. The opening comment has to change as well, because it describes the sums only as with and without a field and does not mention asking about the constructor a value holds. No existing check is dropped or loosened, and no new include is needed, since the neighbouring assertions already use `platform::ConstructorType` and the description header declares the other `platform` functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the questions that generic code asks of a registered type: whether a constructor is a
  * record, whether no constructor has a field, and how many fields a product has. The types in
- * gentest are the inputs, with named, unnamed and absent fields and sums with and without a field.
+ * gentest are the inputs, with named, unnamed and absent fields, and sums without a field or with
+ * one in the first, middle, last or every alternative.
  * The type-level answers are checked by static_assert, so a wrong one stops the build; the tests
- * cover what needs values.
+ * cover what needs values, such as the answers for the constructor that a value holds.
  */
 #include <Data/Orvane/Types/Generic.hpp>
 
@@ -50,6 +51,14 @@
 PLATFORM_SUM(Signals, "Gen")
 using Mixed = std::variant<Nil, Stop, One>;
 PLATFORM_SUM(Mixed, "Gen")
+// Mixed has its field in the last alternative. These have one in the first, in the middle and in
+// every alternative, with named (One) and unnamed (Plain) fields.
+using FieldFirst = std::variant<One, Nil, Stop>;
+PLATFORM_SUM(FieldFirst, "Gen")
+using FieldMiddle = std::variant<Nil, Plain, Stop>;
+PLATFORM_SUM(FieldMiddle, "Gen")
+using FieldsOnly = std::variant<One, Plain>;
+PLATFORM_SUM(FieldsOnly, "Gen")
 
 }  // namespace gentest
 
@@ -69,12 +78,21 @@
 static_assert(std::is_same_v<g::IsRecordT<Empty>, g::False>);
 static_assert(std::is_same_v<g::IsRecordT<EmptyRecord>, g::False>);
 static_assert(std::is_same_v<g::IsRecordT<platform::ConstructorType<gentest::Colour, 0>>, g::False>);
+// An alternative of a sum answers for itself, whatever stands beside it.
+static_assert(std::is_same_v<g::IsRecordT<platform::ConstructorType<FieldFirst, 0>>, g::True>);
+static_assert(std::is_same_v<g::IsRecordT<platform::ConstructorType<FieldFirst, 1>>, g::False>);
+static_assert(std::is_same_v<g::IsRecordT<platform::ConstructorType<FieldMiddle, 1>>, g::False>);
 
 // No constructor with a field: True; one field anywhere makes it False.
 static_assert(std::is_same_v<g::AllNullaryT<gentest::Colour>, g::True>);
 static_assert(std::is_same_v<g::AllNullaryT<Signals>, g::True>);
 static_assert(std::is_same_v<g::AllNullaryT<Empty>, g::True>);
+static_assert(std::is_same_v<g::AllNullaryT<EmptyRecord>, g::True>);
 static_assert(std::is_same_v<g::AllNullaryT<Mixed>, g::False>);
+static_assert(std::is_same_v<g::AllNullaryT<FieldFirst>, g::False>);
+static_assert(std::is_same_v<g::AllNullaryT<FieldMiddle>, g::False>);
+static_assert(std::is_same_v<g::AllNullaryT<FieldsOnly>, g::False>);
+static_assert(std::is_same_v<g::AllNullaryT<Plain>, g::False>);
 static_assert(std::is_same_v<g::AllNullaryT<One>, g::False>);
 
 // Asks whether the call is well formed, so a type without fields must be turned away by a
@@ -83,12 +101,63 @@
 template <class C>
 concept HasProductSize = requires { g::productSize<C>(); };
 static_assert(!HasProductSize<Empty>);
+static_assert(!HasProductSize<EmptyRecord>);
+static_assert(!HasProductSize<platform::ConstructorType<gentest::Colour, 0>>);
+static_assert(HasProductSize<One>);
+static_assert(HasProductSize<Plain>);
+
+// The struct has a constraint of its own, so it is asked apart from the function.
+template <class C>
+concept HasProductSizeStruct = requires { g::ProductSize<C>::productSize(); };
+static_assert(!HasProductSizeStruct<Empty>);
+static_assert(HasProductSizeStruct<One>);
+
+// Asks the questions of the constructor that x holds, as an encoder has to. Gives its name and then
+// "nullary", or whether its fields have names and how many there are.
+template <class T>
+std::string shapeOf(const T& x) {
+  std::string out;
+  platform::visitConstructor(x, [&out](auto index, const auto& c) {
+    using C = platform::ConstructorType<T, decltype(index)::value>;
+    long long visited = 0;
+    platform::forEachField(c, [&visited](auto, auto, const auto&) { ++visited; });
+    out = platform::constructorName<T, decltype(index)::value>();
+    if constexpr (HasProductSize<C>) {
+      EXPECT_EQ(g::productSize<C>().unTagged2, visited);
+      out += g::IsRecordT<C>::value ? " named " : " positional ";
+      out += std::to_string(g::productSize<C>().unTagged2);
+    } else {
+      EXPECT_EQ(visited, 0);
+      out += " nullary";
+    }
+  });
+  return out;
+}
 
 TEST(Generic, ProductSizeCountsFields) {
   EXPECT_EQ(g::productSize<Named>().unTagged2, 3);
   EXPECT_EQ(g::productSize<Plain>().unTagged2, 3);
   EXPECT_EQ(g::ProductSize<One>::productSize().unTagged2, 1);
+  // An alternative of a sum is counted, and tagged, as the constructor it is.
+  using Middle = platform::ConstructorType<FieldMiddle, 1>;
+  EXPECT_EQ(g::productSize<Middle>().unTagged2, 3);
+  static_assert(std::is_same_v<decltype(g::productSize<Middle>()), g::Tagged2<Plain, long long>>);
   static_assert(std::is_same_v<decltype(g::productSize<Named>()), g::Tagged2<Named, long long>>);
+}
+
+TEST(Generic, AnswersFollowTheAlternativeHeld) {
+  EXPECT_EQ(shapeOf(platform::makeConstructor<FieldFirst, 0>(7)), "One named 1");
+  EXPECT_EQ(shapeOf(platform::makeConstructor<FieldFirst, 1>()), "Nil nullary");
+  EXPECT_EQ(shapeOf(platform::makeConstructor<FieldMiddle, 1>(1, true, 2L)), "Plain positional 3");
+  EXPECT_EQ(shapeOf(platform::makeConstructor<FieldMiddle, 2>()), "Stop nullary");
+  EXPECT_EQ(shapeOf(platform::makeConstructor<FieldsOnly, 0>(7)), "One named 1");
+  EXPECT_EQ(shapeOf(platform::makeConstructor<FieldsOnly, 1>(1, true, 2L)), "Plain positional 3");
+}
+
+TEST(Generic, AnswersForProductsAndEnumerators) {
+  EXPECT_EQ(shapeOf(Named{1, true, 2}), "Named named 3");
+  EXPECT_EQ(shapeOf(EmptyRecord{}), "EmptyRecord nullary");
+  EXPECT_EQ(shapeOf(gentest::Colour::Green), "Green nullary");
 }
 
 TEST(Generic, Tagged2IsAFunctor) {
